In the plans window, going through neighbouring crank positions means typing a new angle or a new k each time, because the sheet itself does not respond to the mouse or the keyboard. Let the user step the crank back and forward with two arrow buttons beside the position boxes, and with the wheel or the Left and Right keys on the sheet. One step is 5° of crank angle, or one position of the plan of positions, and it wraps round the turn. A sheet that follows the main window should go on from the angle it shows and stop following.

The sheet is a passive widget today. TSheetCanvas takes a const reference to the window, sets a minimum size of 420 by 300 and paints in paintEvent. It has no handler for the wheel or for keys, and its constructor sets no focus policy, so a click on the sheet does not bring the keyboard to it. The controls beside it are boxes for φ and k, a box for the number of positions and a box for n.

That is awkward for the way these plans are studied. A student wants to see how the vectors change from one position to the next, which means looking at a run of neighbouring positions. With the present controls each of them costs a typed number and a confirmation. What is missing is a relative movement, one step on or one step back from the position on the sheet.

The size of a step has to follow the chosen source. When the sheet shows position k of the plan, the natural step is the neighbouring position. When it shows an angle, I take 5°, which gives 72 steps in a turn: fine enough to see the plans change smoothly and coarse enough to reach another part of the turn quickly. Anything finer can still be typed into the φ box.

The third source, the main window's angle, needs a decision. The step could do nothing there, but then the arrows would look broken in the mode the window probably opens in. I prefer to start from the angle on the sheet and pass the result to SetAngleDegrees, which makes the typed angle the source, as the existing test of the window expects. The sheet then stops following the main window. That is a visible effect, but the source box shows it and the user can choose the old source again.

Both kinds of step have to wrap, because the crank turns round. For angles I use std::fmod with 360 and add 360 to a negative result. One step on from 355 gives 0, one step back from 0 gives 355, and one step on from 360 gives 5. The same reduction handles the main window's angle, which may well lie beyond one turn after a long animation. For positions the remainder is taken twice, because the C++ remainder of a negative number is negative: with 12 positions, k = 11 goes on to 0 and k = 0 goes back to 11.

As a concrete case, take a sheet set to 100°. Under the present lines, turning the wheel by one notch over the canvas does nothing, because the canvas does not handle the event, and CrankAngle() stays at about 1.7453. With the new handler one notch away from the user makes one step of +1, the angle becomes 105° and CrankAngle() gives about 1.8326. For position 5 of 24, the Right key now leads to position 6 of 24, where today the key has no effect on the sheet.

The step logic needs planPosition_, positions_ and angleDeg_, and these are private members of the window. A separate private method would need a declaration in the header, which I want to leave alone. A lambda in the constructor has the same access, and I can hand it to the canvas as a std::function<void(int)> and reuse it for the two buttons. All the ways of stepping then share one rule, and the canvas keeps its const reference for painting and knows nothing about sources.

The lambda ends in SetPlanPosition or SetAngleDegrees and does not write the members itself. The comment at the top of the file says that a setter must store its new value before it triggers Changed(), and going through the public setters leaves that order in their hands. They probably also refresh the boxes, so the number beside the sheet follows each step. I add a short paragraph to the comment at the top, so that it also covers this way of moving the crank.

The wheel needs some care. A mouse notch arrives as an angle delta of 120, but a touchpad may send the same movement in many small parts. Dividing each part by 120 on its own would always give zero, so the canvas sums the parts, takes out the whole notches and keeps the remainder. Three events of 40 make one step, and a single event of 240 makes two.

A half-typed number also matters. The φ and k boxes are read on editingFinished, which comes when Enter is pressed or the focus leaves the box. A QToolButton does not take the focus on a click by default, so typing 100 and clicking an arrow would step from the old angle and probably overwrite the typed text. I therefore give the buttons Qt::StrongFocus and the canvas Qt::WheelFocus. The box loses the focus first, its number is taken, and the step then goes from 100 to 105.

With bad dimensions CrankAngle() can be NaN, as the comment in paintEvent already says. When the sheet follows the main window, the lambda checks std::isfinite and returns, because there is no angle to start from, and the source stays as it was. For the other two sources the stored angle or k is a valid number in any case, so a step still moves it while the sheet remains white, much as typing into the boxes does.

The buttons go right after the box with the number of positions, before the caption for n, so they stand with the controls that decide the position. I use arrow tool buttons, which are narrow and leave the row nearly as wide as before. Their tooltips are made of symbols, for example "φ − 5°, k − 1", and so need no translation. Auto-repeat lets the user hold a button down to turn the crank, and the keys repeat by themselves. Any key other than Left and Right goes on to QWidget::keyPressEvent, so other keys keep their usual handling.

The new connections take the window as their context object, like the existing ones. That matters at destruction: the base class describes cutting the children's signals to the window before its parts go away, and these connections fall under the same rule. The canvas holds the lambda directly and not through a signal, but it runs only on wheel and key events. It is also a child of the window whose reference it already holds, so its lifetime assumption is no different from before.

A test can drive all of this through Canvas(), which is public. It should send a Right key after SetAngleDegrees(355) and expect an angle of 0 with Source() still Angle, then a Left key and expect 355° again. After SetPlanPosition(11, 12) a Right key should leave the position box at 0. Three wheel events of 40 should make exactly one step. Finally, a window that follows the document should move 5° on from its angle and report Angle as its source, and with unreadable dimensions it should still report Window.

@@ -6,6 +6,9 @@
  * reports a change. Changed() is where changes meet: it renews the message and asks the canvas to
  * repaint, and the canvas then reads the current state back from the window. A setter must
  * therefore store its new value before it triggers Changed().
+ *
+ * The arrow buttons, and the wheel and the Left and Right keys on the sheet, step the crank. They
+ * share one step, made in the constructor, which ends in the same setters as a typed number.
  */
 #include "windows/motionplanswindow.h"
 
@@ -20,26 +23,63 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
 namespace {
 
-// The sheet drawn over the whole widget whenever it is painted.
+// One step of the crank while the sheet shows an angle. In the plan of positions a step goes to
+// the neighbouring position instead.
+constexpr int StepDegrees = 5;
+
+// The angle that many steps on (back when negative), kept within one turn: one step on from 355
+// gives 0, one step back from 0 gives 355.
+double SteppedDegrees(double degrees, int steps) {
+    const double turned = std::fmod(degrees + double(steps) * StepDegrees, 360);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The same for position k of `count`: after the last one comes 0. The remainder is taken twice
+// because that of a negative number is negative.
+int SteppedPosition(int k, int steps, int count) {
+    return ((k + steps) % count + count) % count;
+}
+
+// An arrow button that steps the crank, again and again while it is held down.
+QToolButton* NewStepButton(Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAutoRepeat(true);
+    // A click takes the focus, so a number still being typed is read before the step is made.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The sheet drawn over the whole widget whenever it is painted. The wheel and the Left and Right
+// keys on it step the crank.
 class TSheetCanvas : public QWidget {
 public:
     // Keeps a reference and no copy of the state, so each paint takes the angle, speed and unit
-    // the window has at that moment.
-    explicit TSheetCanvas(const TMotionPlansWindow& window) : window_(window) {
+    // the window has at that moment. `step` turns the crank by a number of steps, back when it is
+    // negative.
+    TSheetCanvas(const TMotionPlansWindow& window, std::function<void(int)> step)
+        : window_(window), step_(std::move(step)) {
         setMinimumSize(420, 300);
+        // For the keys, and so that a number still being typed is read before the wheel steps.
+        setFocusPolicy(Qt::WheelFocus);
     }
 
 protected:
@@ -54,8 +94,30 @@
                             window_.Unit());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends a notch in small parts, so the parts are summed and what is left of a
+        // whole notch waits for the next event.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left)
+            step_(-1);
+        else if (event->key() == Qt::Key_Right)
+            step_(1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
     const TMotionPlansWindow& window_;
+    std::function<void(int)> step_;
+    int wheel_ = 0; // the part of a wheel notch not yet made into a step
 };
 
 } // namespace
@@ -89,6 +151,10 @@
         positions_->addItem(QString::number(n), n);
     positions_->setCurrentText("12");
     controls->addWidget(positions_);
+    auto* back = NewStepButton(Qt::LeftArrow, QString("φ − %1°, k − 1").arg(StepDegrees));
+    auto* forward = NewStepButton(Qt::RightArrow, QString("φ + %1°, k + 1").arg(StepDegrees));
+    controls->addWidget(back);
+    controls->addWidget(forward);
     controls->addWidget(new QLabel(tr("n, об/мин:")));
     rpm_ = new QLineEdit;
     rpm_->setMaximumWidth(90);
@@ -114,8 +180,28 @@
     saves->addWidget(pdf);
     saves->addWidget(print);
     layout->addLayout(saves);
-    canvas_ = new TSheetCanvas(*this);
+    // The one step behind the buttons, the wheel and the keys.
+    const auto step = [this](int steps) {
+        if (Source() == TPlansPositionSource::PlanPosition) {
+            const int positions = positions_->currentData().toInt();
+            SetPlanPosition(SteppedPosition(planPosition_, steps, positions), positions);
+            return;
+        }
+        double degrees = angleDeg_;
+        if (Source() == TPlansPositionSource::Window) {
+            // Goes on from the angle on the sheet, which then no longer follows the main window.
+            // Without good dimensions there is no angle to go on from.
+            const double phi = CrankAngle();
+            if (!std::isfinite(phi))
+                return;
+            degrees = phi * 180 / std::numbers::pi;
+        }
+        SetAngleDegrees(SteppedDegrees(degrees, steps));
+    };
+    canvas_ = new TSheetCanvas(*this, step);
     layout->addWidget(canvas_, 1);
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
 
     // Connected after the boxes are filled, so that filling them does not run Changed() while the
     // canvas and the message do not exist yet.
